The server list tests mostly check which rows come out, not what is logged along the way. A blank line or a well-formed row that wrongly drew a malformed-line warning would go unnoticed, and the malformed-line test checks only a total of five, so a failure does not say which line is at fault. Please have the list-parsing tests state, for each text, the rows, the malformed-line warnings and the unusable-address errors. Try each malformed line separately between good ones, cover a list mixing both kinds of bad line, and make failures readable.

The list tests all go through Rows, which runs ServerDetail::ParseList and copies each server into a plain Row. That captures only half of what ParseList promises. By its documentation it also warns about a malformed line, logs an error for a server without a usable address, and skips an empty line. Most of the checks compare the rows and stop there.

The gap is on the warning side. The World fixture fails a test on an unexpected error or exception in the log, but an unexpected warning passes silently. Take the text "\n\n". Today the check is that Rows("\n\n") is empty, and that holds whether ParseList logs nothing or logs two warnings about lines that are not servers. A player's log filled with false warnings would not fail this test, although the documented behaviour separates empty lines from malformed ones.

The malformed-line test does look at the warnings, but only as a sum. It feeds one text and expects five entries containing "is not a server". If one bad line were dropped silently and another were reported twice, the sum would still be 5 and the single row with id 8 would still come out. When the sum is wrong, the message gives two numbers and no hint about which line caused the difference.

I therefore want one helper that checks the whole result of a text: the rows, the number of malformed lines and the number of servers left out for their address. ExpectList takes those three expectations and is used wherever a list text is parsed. Rows stays as it is and the helper calls it, so the expected rows in the existing tests keep their form and only the checking calls change.

I considered returning a struct that holds the rows and both counts, and comparing it as one value. That would need its own printer and would change every expected value, and a wrong count would be reported as a difference between two whole structs. Separate expectations inside a void helper are simpler: gtest reports the rows and each count on their own, and the two count checks carry a short text saying what was counted.

The counts need care because the log accumulates over a test. The test for line ends and extra fields parses two texts under one World, and so does the test for empty text. An absolute count would mix in what an earlier call logged. ExpectList reads both counts before it parses and compares only the increase, so every call is independent. It relies on the captured log, so a test that uses it must hold a World, and the comment on the helper says so.

For matching entries I use the fragments that the tests already rely on, "is not a server" for warnings and "has no usable address" for errors. Counting every warning regardless of its text would be stricter, but it would also tie these tests to messages about something else. The existing ExpectLog calls for the servers on lines 2 and 3 also remain necessary: they pin the message text and tell World that those errors are intended. The new count of 2 adds that there are no further errors of that kind.

Readable failures need two additions. Row is a plain struct without a printer, so gtest falls back to dumping its bytes, which helps nobody. A PrintTo overload beside the helper, found by argument-dependent lookup, prints the id, the quoted name and address, and the state. It writes to a std::ostream, so the file should include <ostream> itself. SCOPED_TRACE with the quoted text then says which input failed. Going through testing::PrintToString matters here, because tabs and carriage returns are significant in these texts and appear escaped that way.

For the malformed lines I keep the combined text with its expectation of 5 and add a test that places each line between two good ones. With "5\tShort\thttp://x/" in the middle, the expected result is the rows with ids 1 and 9, one warning and no address error. If that line went unreported, the count would be 0 instead of 1 and the trace would show the text containing Short. The total alone cannot give that answer.

The table for that test repeats the five known kinds and adds three that follow from the same rule of at least four fields with integers in the first and fourth. One line ends in an empty state, one has no tabs at all, and one has the id 99999999999. The last assumes that the id is held to the same int32_t range as the state; both members are int32_t, so the two fields probably go through the same conversion.

A mixed list deserves its own case, since the two kinds of report are otherwise only exercised apart. Two good servers surround a line with the id x2, a blank line and a server with an ftp address. The outcome should be the rows with ids 1 and 4, one warning and one error. I leave the line number out of the expected error there, because whether blank and malformed lines count towards it still has to be checked in ParseList, and this test is not about numbering.

The remaining conversions are mechanical but still tighten things. The text with a byte order mark now has to parse without a warning as well as give its row, and the well-formed text with a blank line in the middle must produce three rows and no reports. If one of these new zeros turns out not to hold, ParseList is departing from its own documentation, and that should be looked at there rather than relaxed here. The check of address forms parses no list, so it has no use for the helper.

@@ -2,10 +2,12 @@
  * Checks how a tab-separated text of id, name, address and state becomes a list of servers, and
  * which addresses are accepted. Rows runs ParseList and copies the results into plain rows that
  * compare by value. Unreadable lines are dropped with a warning, and servers with an unusable
- * address with an error.
+ * address with an error. ExpectList checks all of it for one text: the rows, and how many lines
+ * and servers were dropped in each way.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,21 +29,39 @@
   return out;
 }
 
+// How a failed comparison shows a row; the strings are quoted, with control characters escaped.
+void PrintTo(const Row& r, std::ostream* out) {
+  *out << r.id << " " << testing::PrintToString(r.name) << " " << testing::PrintToString(r.address) << " " << r.state;
+}
+
+// Checks what becomes of a text: the rows, the number of lines warned about as malformed, and the
+// number of servers left out with an error. Only what this call logs is counted, so a test may
+// check several texts. The test must hold a World, which captures the log.
+void ExpectList(std::string_view text, const std::vector<Row>& rows, size_t malformed, size_t unusable) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  const auto warnings = [] { return eng::test::World::CountLog(eng::LogType::Warning, "is not a server"); };
+  const auto errors = [] { return eng::test::World::CountLog(eng::LogType::Error, "has no usable address"); };
+  const size_t warningsBefore = warnings(), errorsBefore = errors();
+  EXPECT_EQ(Rows(text), rows);
+  EXPECT_EQ(warnings() - warningsBefore, malformed) << "lines warned about as malformed";
+  EXPECT_EQ(errors() - errorsBefore, unusable) << "servers left out for their address";
+}
+
 TEST(ServerListTest, WellFormedLinesKeepTheirOrderAndDuplicates) {
   eng::test::World world;
   // Also covers a blank line in the middle and a last line without a line end; neither loses or
   // adds a row.
   const std::vector<Row> expected = {
       {2, "East", "http://e:1/", 1}, {1, "West", "http://w:1/", 4}, {2, "East", "http://e:1/", 1}};
-  EXPECT_EQ(Rows("2\tEast\thttp://e:1/\t1\n1\tWest\thttp://w:1/\t4\n\n2\tEast\thttp://e:1/\t1"), expected);
+  ExpectList("2\tEast\thttp://e:1/\t1\n1\tWest\thttp://w:1/\t4\n\n2\tEast\thttp://e:1/\t1", expected, 0, 0);
 }
 
 TEST(ServerListTest, LineEndsAndExtraFieldsDoNoHarm) {
   eng::test::World world;
   const std::vector<Row> expected = {{3, "A", "http://a/", 2}, {-1, "B", "http://b/", 0}};
   // Spaces around the numbers are ignored, and an id may be negative.
-  EXPECT_EQ(Rows("3\tA\thttp://a/\t2\r\n -1 \tB\thttp://b/\t 0 \r\n"), expected);
-  EXPECT_EQ(Rows("3\tA\thttp://a/\t2\tfifth\tsixth\n-1\tB\thttp://b/\t0"), expected);
+  ExpectList("3\tA\thttp://a/\t2\r\n -1 \tB\thttp://b/\t 0 \r\n", expected, 0, 0);
+  ExpectList("3\tA\thttp://a/\t2\tfifth\tsixth\n-1\tB\thttp://b/\t0", expected, 0, 0);
 }
 
 TEST(ServerListTest, MalformedLinesAreSkippedWithAWarning) {
@@ -57,8 +77,27 @@
       "7\tTooBig\thttp://x/\t99999999999\n"
       "8\tGood\thttp://g/\t3\n";
   const std::vector<Row> expected = {{8, "Good", "http://g/", 3}};
-  EXPECT_EQ(Rows(text), expected);
-  EXPECT_EQ(world.CountLog(eng::LogType::Warning, "is not a server"), 5u);
+  ExpectList(text, expected, 5, 0);
+}
+
+TEST(ServerListTest, EachMalformedLineCostsOnlyItself) {
+  eng::test::World world;
+  // Each line stands alone between two good ones: in a total, a line passed over in silence and
+  // another reported twice would cancel out.
+  const std::string lines[] = {
+      "\tNoId\thttp://x/\t1",
+      "x1\tBadId\thttp://x/\t1",
+      "99999999999\tBigId\thttp://x/\t1",
+      "5\tShort\thttp://x/",
+      "no tabs at all",
+      "6\tNoState\thttp://x/\t",
+      "6\tBadState\thttp://x/\tbusy",
+      "7\tTooBig\thttp://x/\t99999999999",
+  };
+  const std::vector<Row> expected = {{1, "Before", "http://b/", 1}, {9, "After", "http://a/", 2}};
+  for (const std::string& line : lines) {
+    ExpectList("1\tBefore\thttp://b/\t1\n" + line + "\n9\tAfter\thttp://a/\t2\n", expected, 1, 0);
+  }
 }
 
 TEST(ServerListTest, ServersWithoutAUsableAddressAreLeftOutWithAnErrorLine) {
@@ -68,7 +107,21 @@
   const std::vector<Row> expected = {{1, "Ok", "http://o:1/g", 1}};
   // The carriage return sits inside the third line's address, not at the line's end, so it is not
   // dropped as part of a line end and spoils the address.
-  EXPECT_EQ(Rows("1\tOk\thttp://o:1/g\t1\n2\tFtp\tftp://x\t1\n3\tCr\thttp://h/\r\t1\n"), expected);
+  ExpectList("1\tOk\thttp://o:1/g\t1\n2\tFtp\tftp://x\t1\n3\tCr\thttp://h/\r\t1\n", expected, 0, 2);
+}
+
+TEST(ServerListTest, AMixedListReportsEachBadLineOnce) {
+  eng::test::World world;
+  world.ExpectLog(eng::LogType::Error, "(server \"Ftp\") has no usable address; it is left out");
+  // Between the good lines: a malformed one, a blank one and a server with an unusable address.
+  const std::string text =
+      "1\tFirst\thttp://f/\t1\n"
+      "x2\tBadId\thttp://x/\t1\n"
+      "\n"
+      "3\tFtp\tftp://x\t1\n"
+      "4\tLast\thttp://l/\t2\n";
+  const std::vector<Row> expected = {{1, "First", "http://f/", 1}, {4, "Last", "http://l/", 2}};
+  ExpectList(text, expected, 1, 1);
 }
 
 TEST(ServerListTest, ALeadingByteOrderMarkIsSkipped) {
@@ -76,9 +129,9 @@
   const std::vector<Row> expected = {{1, "Ok", "http://o:1/g", 1}};
   // The literal is split because a hex escape takes every hex digit that follows: "\xBF1" would be
   // read as one character.
-  EXPECT_EQ(Rows("\xEF\xBB\xBF"
-                 "1\tOk\thttp://o:1/g\t1\n"),
-            expected);
+  ExpectList("\xEF\xBB\xBF"
+             "1\tOk\thttp://o:1/g\t1\n",
+             expected, 0, 0);
 }
 
 TEST(ServerListTest, UsableAddressForms) {
@@ -109,8 +162,9 @@
 
 TEST(ServerListTest, EmptyTextGivesNoRows) {
   eng::test::World world;
-  EXPECT_TRUE(Rows("").empty());
-  EXPECT_TRUE(Rows("\n\n").empty());
+  ExpectList("", {}, 0, 0);
+  // Blank lines are skipped without a warning.
+  ExpectList("\n\n", {}, 0, 0);
 }
 
 }  // namespace
